Please simplify `Tfrm_KjCodeSet`, keeping its behaviour unchanged. The constructor mixes the structure of the dialog with widget details: the nested loop configures every edit inline and spells out the row and column arithmetic twice, and the OK and cancel buttons repeat the same setup steps. `accept` also checks the refused index against both ends of `m_boxes` by hand before indexing. This makes a small layout change easy to get half right. The repeated setup and arithmetic should each be stated once, with the same object names, grid positions, widget order, default button, saving and focus on refusal.

The constructor does two jobs at once. It decides which widgets the dialog has, and it also carries the details of each one. Inside the loop over `group.names`, every pass aligns the label, creates a `QLineEdit`, sets its object name, validator and width, links the label to it and computes two grid positions. The steps that matter for the rest of the class, appending to `m_boxes` and `m_names`, come last, after all of that.

The clearest duplication is the position arithmetic. The expressions `i / columns` and `(i % columns) * 2` are written once for the label and again for the edit, where only a `+ 1` differs. A change to the grid, such as an extra column per pair, has to be made in both calls, and missing one would put widgets in the wrong cells without any compile error. The buttons repeat themselves on a smaller scale, since each one is constructed with a text and `this` and then given an object name.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would also work, but they need declarations in the class header, and none of this code touches dialog state. `makeCodeEdit` takes the name, the code, the validator and the parent, and returns a configured edit. `addPair` takes the grid, the index, the label and the edit, and does the alignment, the buddy link and the placement. `makeButton` covers the two buttons. The literal 5 becomes `kPairsPerRow`, next to the function that uses it.

One function that creates the label and the edit and also places them would shorten the loop further. It would need the box, the grid, the index, the name, the code and the validator, and a call with six arguments is hard to read. Keeping creation and placement apart gives shorter signatures. It also leaves the label's construction in the loop ahead of the edit's, so the children of the group box are created in the same order as today.

For the placement, take index 7. The present lines compute row 7 / 5 = 1 and label column (7 % 5) * 2 = 4, and then repeat both expressions to put the edit in column 5. With `addPair`, `row` is 1 and `labelColumn` is 4, each computed once, and the edit goes to `labelColumn + 1`, which is 5. Index 4, the last pair of the first row, gives row 0 with columns 8 and 9 in both forms. The existing comment with the index 7 example describes this arithmetic, so it moves along with it.

In `accept`, `refused` starts at -1, and the present code tests `refused >= 0 && refused < m_boxes.size()` before calling `at(refused)`. `QList::value` already does exactly this bounds check and returns a default-constructed element when the index is outside the list, which for a list of pointers is null. Asking for `m_boxes.value(refused)` and focusing the result if it is not null says the same thing with one lookup.

With `refused` at -1, the present condition fails on its first comparison and nothing gets the focus; the new lookup yields null and the `setFocus` call is skipped as well. With `refused` at 3 and more than three boxes, both forms focus the fourth edit. An index equal to `m_boxes.size()` is rejected by the second comparison today and gives null from `value`. The lookup relies on the list never holding a null pointer, and that is safe because the constructor appends only edits it has just created. The comment above `refused` says that its range is checked before focusing, so it has to describe the null result instead.

Some things must stay put. The object names `BtOk`, `BtCancel` and `Et` plus the group name are probably how tests find these widgets, so the helpers receive or build the very same strings. `setDefault(true)` stays with the OK button in the constructor, because it applies to one button only and would be an odd parameter for `makeButton`. `boxes()` promises the edits in creation order, and the loop still appends each edit and its name together, so that order and the pairing by index hold.

I considered merging `m_boxes` and `m_names` into a single list of pairs, since parallel lists are the other awkward part of this class. I leave that alone: both are declared in the header, and `boxes()` returns a reference to a `QList<QLineEdit *>`, so that would be a wider change with a different purpose.

A test should pin the behaviour that the helpers could disturb. In a group with at least eight names, the grid should hold the eighth label at row 1, column 4 and its edit at row 1, column 5, with the label's buddy being that edit. Each edit should keep its object name, its width of 48 and its digits-only validator. For `accept`, a repeated code should raise the warning, leave the dialog open and focus the refused edit, while a successful save should close it. These checks hold before and after, which is what I expect of a refactoring.

@@ -20,6 +20,43 @@
 
 namespace lhc {
 
+namespace {
+
+// Label and edit pairs in one row of a group box.
+constexpr int kPairsPerRow = 5;
+
+// The edit for the code of one name; it starts with the given code, which may be empty.
+QLineEdit *makeCodeEdit(const QString &name, const QString &code, const QValidator *digits,
+                        QWidget *parent)
+{
+    auto *edit = new QLineEdit(code, parent);
+    edit->setObjectName(QStringLiteral("Et") + name);
+    edit->setValidator(digits);
+    edit->setFixedWidth(48);
+    return edit;
+}
+
+// Links a label to its edit and places the two side by side.
+// E.g. the pair at index 7 lands in row 1, label in column 4 and edit in column 5.
+void addPair(QGridLayout *grid, int index, QLabel *label, QLineEdit *edit)
+{
+    const int row = index / kPairsPerRow;
+    const int labelColumn = (index % kPairsPerRow) * 2;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, labelColumn);
+    grid->addWidget(edit, row, labelColumn + 1);
+}
+
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 Tfrm_KjCodeSet::Tfrm_KjCodeSet(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_KjCodeSet"));
@@ -35,30 +72,20 @@
         auto *grid = new QGridLayout(box);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(3);
-        // E.g. the pair at index 7 lands in row 1, label in column 4 and edit in column 5.
-        const int columns = 5;
         for (int i = 0; i < group.names.size(); ++i) {
             const QString &name = group.names.at(i);
             auto *label = new QLabel(name + QLatin1Char(':'), box);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A name without a stored code starts empty.
-            auto *edit = new QLineEdit(codes.value(name), box);
-            edit->setObjectName(QStringLiteral("Et") + name);
-            edit->setValidator(digits);
-            edit->setFixedWidth(48);
-            label->setBuddy(edit);
-            grid->addWidget(label, i / columns, (i % columns) * 2);
-            grid->addWidget(edit, i / columns, (i % columns) * 2 + 1);
+            auto *edit = makeCodeEdit(name, codes.value(name), digits, box);
+            addPair(grid, i, label, edit);
             m_boxes << edit;
             m_names << name;
         }
         layout->addWidget(box);
     }
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("BtOk"));
+    auto *ok = makeButton(QStringLiteral("确定"), QStringLiteral("BtOk"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("BtCancel"));
+    auto *cancel = makeButton(QStringLiteral("取消"), QStringLiteral("BtCancel"), this);
     connect(ok, &QPushButton::clicked, this, &Tfrm_KjCodeSet::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -73,13 +100,14 @@
     QList<QPair<QString, QString>> codes;
     for (int i = 0; i < m_boxes.size(); ++i)
         codes.append({m_names.at(i), m_boxes.at(i)->text()});
-    // Stays -1 when saveShortCodes names no box; its range is checked before focusing.
+    // Stays -1 when saveShortCodes names no box; m_boxes.value() then gives null and no edit
+    // is focused.
     int refused = -1;
     QString message;
     if (!saveShortCodes(codes, &refused, &message)) {
         showWarning(message);
-        if (refused >= 0 && refused < m_boxes.size())
-            m_boxes.at(refused)->setFocus();
+        if (QLineEdit *edit = m_boxes.value(refused))
+            edit->setFocus();
         return;
     }
     // Reached only after a successful save, so the dialog stays open on any refusal.
